The menu tests can only press keys on the pointer that `SetUp` creates. The language room test has its own pointer, so it sets and clears the key by hand, and nothing checks that its two choices cycle. Let the fixture's step and selection helpers work on a pointer the test names, with existing calls unchanged, and make runs of key presses easy to check. Then cover cycling in the language room, a full round backwards in the main menu, navigation refused and resumed around the game-over view, and a keyboard selection carried through room end and room start.

The fixture's `Step`, `Selection` and `Select` are all bound to the member `pointer`. That suits the main menu, where `SetUp` creates the only pointer. It does not suit the language room test, which creates its own `chooser`. A comment there admits the problem: `Step()` drives the pointer made by `SetUp`, so the key is set and cleared by hand. Every further key press in that room would repeat the same three statements plus a raw `InstanceSlot` read, and that is probably why the test makes only one press.

The cost is missing coverage. The language room is checked for one forward move from no selection to index 0. The test then writes index 1 directly and confirms it. No key press ever takes `chooser` from 0 to 1, no press wraps from 1 to 0, and the left key is not used in that room at all. A navigation rule that handled the short menu wrongly would pass.

The main menu has a milder form of the same gap. The forward direction is followed through 3, 4, 5, 0 and 1, but backwards there are only two moves, to 0 and then to 5. The moves from 5 down to 1 with the left key are never made. The stored value is compared after the first press and again at the end, although the loop between them makes five moves.

I give the three helpers an optional last parameter, `driven`, which falls back to `pointer` when it is null. Every existing call, such as `Step(kRight)`, `Select(5)` or a bare `Selection()`, keeps its meaning, because the new parameter comes last and has a default. A test that creates its own pointer passes it explicitly, so each call shows which instance receives the key.

The simpler alternative is to assign `chooser` to the member `pointer` in the language room test. That needs no new parameter, but it makes the same helper call mean different instances at different lines of one test, and the reader has to remember the assignment. The explicit argument costs a few characters and keeps the fixture's member tied to what `SetUp` made. A second set of helpers only for the language room would duplicate the press-and-clear logic, so I reject that too.

Checking a sequence of moves also deserves a helper, since the forward loop would otherwise be copied for each direction and each room. `Walk` takes the key and the expected indices, presses the key once per index through `Step`, and compares the selection after every press. On a failure it prints the number of the press and the key. The press counter is incremented as its own statement, because operands streamed into a gtest expectation are evaluated only when it fails, and a `++` placed there would count failures rather than presses.

Here is the language room as an example. Today the key is set to `kRight`, `chooser` steps once, and the test reads 0; no second press follows. With `Walk(kRight, {0, 1, 0}, chooser)` the first press still has to give 0, the second has to give 1, and the third has to wrap to 0. `Walk(kLeft, {1, 0}, chooser)` then wraps back to 1 and returns to 0. The sequence ends on 0 deliberately, because the existing test already establishes that landing on 0 in this room stores `"2"`, so the stored value can be compared there. I make no claim about what is stored while index 1 is selected.

In the main menu, `Walk(kLeft, {0, 5, 4, 3, 2, 1, 0, 5})` replaces the two single left steps. Its first two values are exactly those checked now, and the other six complete a round backwards. It ends on 5, so the existing comparison with `"5"` and the check that a step without a key changes nothing stay valid as they stand. I also compare the stored value with `"1"` after the forward walk, which gives the test's claim about storing one more point in the middle.

The game-over case is only half covered. With `control_menu` at 0 the right key is refused and the pointer is hidden, but the left key is not tried and the menu never returns. The refusal depends on `control_menu` and not on the key, so a left press must also leave 3 selected, and the save must still hold `"3"`. With `control_menu` back at 1, a left press has to move to 2, put the pointer at the start button's x of 200 and show it again. That catches a refusal that leaves the pointer stuck or hidden.

Room end and room start are each tested with a global written or read by hand, but never together. The new case walks to 4, runs room end, resets the selection to -1 to stand for a fresh pointer, and runs room start, which must give 4. After another reset and a second room start, the result must be 2, because the hand-over has been used up while the save still holds an index. This combines results that the restore cases already establish separately, and it would catch the two events disagreeing about the global or the stored text. I reuse the same instance rather than create a second pointer in the room, so the test does not depend on how two pointers coexist.

Only this test code changes. `std::initializer_list` gets its own include because the fixture now names it directly. The existing language room test keeps its comparisons and merely goes through the helpers, and its remark about setting the key by hand goes away because it is no longer true. The one expectation that extends to new ground is the wrap at the second choice; navigation there probably follows the same maximum index as in the main menu, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 // buttons.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "objects_fixture.h"
 #include "runner/room_start.h"
@@ -56,18 +57,33 @@
         trophy = Create(15, 440, 40);
         pointer = Create(21, 0, 0);
     }
-    // One pointer step with this key pressed (0: none).
-    void Step(double pressedKey = 0) {
+    // One pointer step with this key pressed (0: none). Here and in the helpers below, a test that
+    // creates its own pointer passes it as `driven`; null means the pointer made by SetUp.
+    void Step(double pressedKey = 0, CInstance* driven = nullptr) {
+        if (driven == nullptr) driven = pointer;
         // The key lasts for this one step. Clearing it afterwards keeps events called directly by
         // a test from seeing a stale press.
         key = pressedKey;
-        qnl_Object_obj_pointer_Step_0(pointer, pointer);
+        qnl_Object_obj_pointer_Step_0(driven, driven);
         key = 0;
     }
-    double Selection() const { return Real(InstanceSlot(pointer, IV_selection)); }
+    // Presses the key once per expected index and checks the selection after every press.
+    void Walk(double pressedKey, std::initializer_list<double> expected, CInstance* driven = nullptr) {
+        int press = 0;
+        for (double index : expected) {
+            ++press;
+            Step(pressedKey, driven);
+            EXPECT_EQ(Selection(driven), index) << "press " << press << " of key " << pressedKey;
+        }
+    }
+    double Selection(CInstance* driven = nullptr) const {
+        return Real(InstanceSlot(driven != nullptr ? driven : pointer, IV_selection));
+    }
     // Writes the selection without a step, so nothing is stored and the pointer does not move
     // until the next step.
-    void Select(double index) const { SetReal(InstanceSlot(pointer, IV_selection), index); }
+    void Select(double index, CInstance* driven = nullptr) const {
+        SetReal(InstanceSlot(driven != nullptr ? driven : pointer, IV_selection), index);
+    }
     std::string StoredPointer() const {
         const std::string ini = SaveIni();
         const size_t at = ini.find("MenuPointer=");
@@ -102,15 +118,10 @@
     Step(kRight);
     EXPECT_EQ(Selection(), 2) << "a fresh selection lands on start";
     EXPECT_EQ(StoredPointer(), "\"2\"");
-    const double forward[] = {3, 4, 5, 0, 1};
-    for (double expected : forward) {
-        Step(kRight);
-        EXPECT_EQ(Selection(), expected);
-    }
-    Step(kLeft);
-    EXPECT_EQ(Selection(), 0);
-    Step(kLeft);
-    EXPECT_EQ(Selection(), 5) << "back from 0 wraps to the last index";
+    Walk(kRight, {3, 4, 5, 0, 1});
+    EXPECT_EQ(StoredPointer(), "\"1\"");
+    // Back from 0 wraps to the last index; six more moves go once round to it again.
+    Walk(kLeft, {0, 5, 4, 3, 2, 1, 0, 5});
     EXPECT_EQ(StoredPointer(), "\"5\"");
     // A step without a key leaves the selection alone.
     Step();
@@ -133,6 +144,15 @@
     Step(kRight);
     EXPECT_EQ(Selection(), 3);
     EXPECT_EQ(Var(pointer, BV_visible), 0);
+    // The left key is refused as well, and the save still holds quit.
+    Step(kLeft);
+    EXPECT_EQ(Selection(), 3);
+    EXPECT_EQ(StoredPointer(), "\"3\"");
+    // With the menu back in control the next press moves on from quit and shows the pointer.
+    SetReal(InstanceSlot(hud, IV_control_menu), 1);
+    Walk(kLeft, {2});
+    EXPECT_EQ(Var(pointer, BV_x), 200);
+    EXPECT_EQ(Var(pointer, BV_visible), 1);
 }
 
 // Storing -1 matters beyond this room: the room start event reads it as a menu last used by mouse
@@ -230,6 +250,19 @@
     Select(4);
     qnl_Object_obj_pointer_Other_5(pointer, pointer);
     EXPECT_EQ(Real(GlobalSlot(GV_old_selection)), 4);
+}
+
+// Both halves together, with the save written by the key presses themselves. The first room start
+// uses the handed-over index up, so the second one falls back to the default 2.
+TEST_F(MenuTest, AKeyboardSelectionIsCarriedThroughOneRoomChange) {
+    Walk(kRight, {2, 3, 4});
+    qnl_Object_obj_pointer_Other_5(pointer, pointer);
+    Select(-1);  // stands for the fresh pointer of the next room
+    qnl_Object_obj_pointer_Other_4(pointer, pointer);
+    EXPECT_EQ(Selection(), 4);
+    Select(-1);
+    qnl_Object_obj_pointer_Other_4(pointer, pointer);
+    EXPECT_EQ(Selection(), 2);
 }
 
 // Two separate conditions are checked. With control_menu at 0 the button does nothing at all; with
@@ -325,18 +358,26 @@
     EXPECT_EQ(Text(InstanceSlot(english, IV_str_start)), "English");
     EXPECT_EQ(Text(InstanceSlot(spanish, IV_str_quit)), "Español");
     // Forward from none lands on 0, stored as the main room's default.
-    key = kRight;
-    // Step() drives the pointer made by SetUp, so the key is set and cleared by hand for this one.
-    qnl_Object_obj_pointer_Step_0(chooser, chooser);
-    key = 0;
-    EXPECT_EQ(Real(InstanceSlot(chooser, IV_selection)), 0);
+    Walk(kRight, {0}, chooser);
     EXPECT_EQ(StoredPointer(), "\"2\"");
     // Index 1 is the Spanish button. Confirming it sets the language, asks for room 0 and leaves
     // the selection at 2, the start button of the main menu.
-    SetReal(InstanceSlot(chooser, IV_selection), 1);
-    qnl_Object_obj_pointer_Step_0(chooser, chooser);
+    Select(1, chooser);
+    Step(0, chooser);
     qnl_Object_obj_pointer_Other_10(chooser, chooser);
     EXPECT_EQ(Real(GlobalSlot(GV_is_spanish)), 1);
     EXPECT_EQ(g_PendingRoomCode, 0);
-    EXPECT_EQ(Real(InstanceSlot(chooser, IV_selection)), 2);
-}
+    EXPECT_EQ(Selection(chooser), 2);
+}
+
+// The last index is 1 here, so either key alternates between the two choices. The walk ends on 0,
+// which is stored as the main room's default.
+TEST_F(MenuTest, InTheLanguageRoomTheKeysCycleThroughTheTwoChoices) {
+    ASSERT_TRUE(RoomStart(1, false)) << log.text;
+    Create(12, 200, 200);
+    Create(13, 300, 200);
+    CInstance* chooser = Create(21);
+    Walk(kRight, {0, 1, 0}, chooser);
+    Walk(kLeft, {1, 0}, chooser);
+    EXPECT_EQ(StoredPointer(), "\"2\"");
+}
